The synthesis candidate tests leave parts of the documented storage contract unchecked. No test stores a dismissed candidate, although dismissed candidates are kept as an audit trail with their note and decision time. The link ids used are digits only, so the rule that they are stored as upper-case UUID text is not really tested. Please cover the stored name of every status, the JSON round trip of a dismissed candidate, upper-case ids, and links refused for a missing id or a role in the wrong case. A changed link role should also count as a difference.

The opening comment says that the tests start from one pending sample and vary single parts of it. That suits an undecided candidate, but a candidate has three statuses: pending, accepted and dismissed. The model keeps decided candidates as an audit trail, so a dismissed one is stored data that has to come back intact. It is also a distinct shape, because it carries a decision note and a decision time but no accepted finding. A pending sample has neither optional, and an accepted candidate normally has both, so neither of them represents that mixed state.

The evidence links have a similar gap. The `evidenceLinksJSON` column is documented to hold each assignment id as upper-case UUID text. The full UUID in the refusal cases, `00000000-0000-0000-0000-000000000010`, contains no letters, and `id(int)` pads a decimal number with zeros, so it never produces any either. An encoder that wrote lower-case ids would give exactly the same bytes for such ids. The rule matters because other readers of the column probably compare that text directly.

To close this gap I use an id that contains letters: `abcdef01-2345-6789-abcd-ef0123456789` with the role `supports`. The expected column text is `[{"assignmentId":"ABCDEF01-2345-6789-ABCD-EF0123456789","role":"supports"}]`. For a digit-only id the expected text would be the same under either letter case, whereas here a lower-case encoder fails the comparison. I also decode the bytes again and compare the result with the original links, so the upper-case text is shown to be readable as well as written. I do not assert anything about lower-case input, because the documented contract only fixes what is written.

For the dismissed state I add a helper, `dismissedCandidate()`, that copies `sampleCandidate()` and sets the status, the note and the decision time. The alternative is to spell out a second full aggregate, but that would repeat all thirteen members and hide the three that matter. Another option is to give `sampleCandidate()` a status parameter. That would force the helper to decide which optionals belong to which status, which is more logic than a fixture should carry. Deriving the dismissed value from the pending one keeps the difference visible in a few assignments.

The dismissed round trip gets its own test, separate from the general JSON and equality test. It first checks the JSON object: `acceptedFindingId` must be absent and `decidedAt` must be present. This pins the two optionals as independent. An encoder that wrote both keys as soon as a candidate was decided would pass for a pending and for a fully accepted candidate, yet it would fail here.

After decoding, I compare the whole value and then the status and the decision note by themselves. `SynthesisCandidate` declares its own `operator==` instead of defaulting it in the struct, so a member missing from that comparison could hide a loss in storage. The two direct checks do not depend on it. With the note `"Both excerpts come from one interview."`, a decoder that dropped the note is caught even if the candidate comparison overlooked that member. I leave the decision time to the whole-value comparison, since the presence of its key is already checked on the JSON object.

The name test checks that `accepted` is read, and its last assertion lists the cases of `Role`. I add the matching statement for `Status`: walk through `allCases`, collect each `rawValue`, and read each name back. The collected list has to be `pending`, `accepted`, `dismissed`. Comparing literal names is important here, because a round trip alone would still succeed if a name in the table were misspelled, while stored rows using the old spelling would stop loading.

The refusal list currently holds three inputs: the role `context`, a missing role and the short id `10`. The contract also says that reading fails on any missing key, so I add a link with only a role. I add `Supports` as well, since names are matched with their case and a capital letter makes it a different, unknown role. The last new input is a good link followed by an empty object. Existing inputs contain a single link each, so they do not show that a valid first link fails to rescue the array. All of these should give `ModelDataError`, and the comment above the loop has to describe the longer list.

On equality, the present check swaps the two links and expects a difference. That covers order, but not a link that keeps its position and changes meaning. Turning the first link from `supports` into `complicates` reverses what the excerpt says about the claim, so the two candidates must not be equal. `EvidenceLink` has a defaulted comparison that includes the role, so the expectation follows directly from the declared type.

Nothing outside the tests needs to change, because each new expectation describes behaviour that the model already promises. The opening comment does need an update, since a dismissed sample now stands beside the pending one. I use only the fixtures, the model functions and Qt types that the tests already have at hand, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Covers how a proposed synthesis result is stored: the raw names of its enums, the column text of
- * its evidence links, and its full JSON form. The tests start from one pending sample, encode it
- * and decode it again, and vary single parts to show what is refused or compared as different.
+ * its evidence links, and its full JSON form. The tests start from one pending sample and from a
+ * dismissed one derived from it, encode them and decode them again, and vary single parts to show
+ * what is refused or compared as different.
  * Link order is part of the value, so it has to survive storage.
  */
 #include <BrevaneModel/ModelDataError.h>
@@ -37,6 +38,17 @@
                                 std::nullopt };
 }
 
+// A dismissed candidate: it has a decision note and a decision time but no accepted finding, so
+// exactly one of its two optionals is filled.
+SynthesisCandidate dismissedCandidate()
+{
+    SynthesisCandidate candidate = sampleCandidate();
+    candidate.status = SynthesisCandidate::Status::dismissed;
+    candidate.decisionNote = QStringLiteral("Both excerpts come from one interview.");
+    candidate.decidedAt = at(12);
+    return candidate;
+}
+
 TEST(SynthesisCandidateTest, StatusAndRoleNames)
 {
     EXPECT_EQ(fromRawValue<SynthesisCandidate::Status>(QStringLiteral("accepted")),
@@ -47,6 +59,14 @@
     // listed below.
     EXPECT_FALSE(fromRawValue<Role>(QStringLiteral("context")).has_value());
     EXPECT_EQ(allCases<Role>(), (QList<Role> { Role::supports, Role::complicates }));
+    // Stored rows hold these exact names, so each one is spelled out and read back.
+    QStringList names;
+    for (const SynthesisCandidate::Status status : allCases<SynthesisCandidate::Status>()) {
+        names.append(rawValue(status));
+        EXPECT_EQ(fromRawValue<SynthesisCandidate::Status>(rawValue(status)), status);
+    }
+    EXPECT_EQ(names,
+              (QStringList { QStringLiteral("pending"), QStringLiteral("accepted"), QStringLiteral("dismissed") }));
 }
 
 TEST(SynthesisCandidateTest, EvidenceLinksColumnForm)
@@ -59,12 +79,40 @@
                          R"({"assignmentId":"00000000-0000-0000-0000-000000000011","role":"complicates"}])"));
     EXPECT_EQ(SynthesisCandidate::decodeEvidenceLinks(json), links);
     EXPECT_EQ(SynthesisCandidate::encodeEvidenceLinks({}), QByteArray("[]"));
-    // One bad link makes decoding throw instead of being skipped: an unknown role, a missing role,
-    // or an id that is not a full UUID.
+    // One bad link makes decoding throw instead of being skipped: an unknown role, a role in the
+    // wrong case, a missing role, a missing id, or an id that is not a full UUID. A good link before
+    // the bad one does not help.
     for (const char *bad : { R"([{"assignmentId":"00000000-0000-0000-0000-000000000010","role":"context"}])",
+                             R"([{"assignmentId":"00000000-0000-0000-0000-000000000010","role":"Supports"}])",
                              R"([{"assignmentId":"00000000-0000-0000-0000-000000000010"}])",
-                             R"([{"assignmentId":"10","role":"supports"}])" })
+                             R"([{"role":"supports"}])",
+                             R"([{"assignmentId":"10","role":"supports"}])",
+                             R"([{"assignmentId":"00000000-0000-0000-0000-000000000010","role":"supports"},{}])" })
         EXPECT_THROW(SynthesisCandidate::decodeEvidenceLinks(bad), ModelDataError) << bad;
+}
+
+TEST(SynthesisCandidateTest, EvidenceLinkIdsAreStoredInUpperCase)
+{
+    // Digit-only ids look the same in either case, so this id has letters.
+    const QList<Link> links { Link { id("abcdef01-2345-6789-abcd-ef0123456789"), Role::supports } };
+    const QByteArray json = SynthesisCandidate::encodeEvidenceLinks(links);
+    EXPECT_EQ(json, QByteArray(R"([{"assignmentId":"ABCDEF01-2345-6789-ABCD-EF0123456789","role":"supports"}])"));
+    EXPECT_EQ(SynthesisCandidate::decodeEvidenceLinks(json), links);
+}
+
+TEST(SynthesisCandidateTest, DismissedCandidateJson)
+{
+    const SynthesisCandidate dismissed = dismissedCandidate();
+    const QJsonObject json = dismissed.toJson();
+    // The two optionals are independent: the decision time is written without a finding.
+    EXPECT_FALSE(json.contains(QStringLiteral("acceptedFindingId")));
+    EXPECT_TRUE(json.contains(QStringLiteral("decidedAt")));
+
+    const SynthesisCandidate restored = SynthesisCandidate::fromJson(json);
+    EXPECT_EQ(restored, dismissed);
+    // Checked directly as well, so that these do not rest on the candidate's own comparison.
+    EXPECT_EQ(restored.status, SynthesisCandidate::Status::dismissed);
+    EXPECT_EQ(restored.decisionNote, dismissed.decisionNote);
 }
 
 TEST(SynthesisCandidateTest, JsonAndEquality)
@@ -88,6 +136,11 @@
     // Swapping the links keeps the same members but must still make the candidates unequal.
     std::swap(reordered.evidenceLinks[0], reordered.evidenceLinks[1]);
     EXPECT_NE(candidate, reordered);
+
+    SynthesisCandidate recast = candidate;
+    // A link that keeps its place but changes its role makes them unequal too.
+    recast.evidenceLinks[0].role = Role::complicates;
+    EXPECT_NE(candidate, recast);
 }
 
 } // namespace
